The xauth tests check that each shell's complaint is recognised, but they compare the line kept for the user with only one shell's wording. A regression that cut or mangled another shell's line would pass. The tests also take one verdict per sample text, so they would miss xauth being reported as reading before its prompt is complete, which matters because the cookie is typed at that moment. Please have the tests pin the kept line for every shell wording in the table, including a coloured one, confirm that another program's "not found" settles nothing, and check when reading is announced.

The table in the first XauthWords test pairs a sample of host text with the State it should end in, and the loop makes one comparison per row: the result of Read against c.state. For the rows that expect kMissing, that is half of what the class offers. Its header says that with kMissing, Said() holds the shell's line, and that line is what a person eventually needs to see. After the loop, one separate check quotes Said() for the sh wording, so the bash, csh, zsh and fish wordings are recognised by the test but their kept text is never looked at.

The zsh row shows the gap. Its text contains "zsh: command not found: xauth" followed by a line end and a "% " prompt. At present the row passes as soon as the result equals State::kMissing, even if Said() were empty or held the "% " instead. With the new lines the same row also requires QuoteHostText(words.Said()) to equal "zsh: command not found: xauth". The csh row gains something similar, because its line ends with a full stop: a reader that decided as soon as it saw "not found" would lose that full stop, and the comparison would now fail.

I put the expected line in the table as a third member, said, instead of writing more separate checks like the sh one after the loop. The input and the quoted result then sit next to each other, and whoever adds another shell's wording sees where its line belongs. The member defaults to an empty string, so the rows that expect kWaiting or kReading stay as they are. I leave the separate sh check in place, because its text stops right after the line end, with no shell prompt behind it, and that is a slightly different input from the sh row.

The loop compares said only when the row expects kMissing. The header promises something about Said() for that state alone, so demanding an empty value in the other two states would turn a guess into a requirement. An author who forgets to fill in said for a new kMissing row gets a failure, since the empty default cannot match a shell's line.

Two more rows cover what the present wordings leave out. One wraps the zsh complaint in colour sequences, "\x1b[31m" before it and "\x1b[0m" after it, and expects the same plain line. This follows from the reader working on a VisibleLine, which leaves control sequences out. If the raw bytes were kept, quoting would probably drop the escape characters but leave "[31m" in the message. The other row has bash failing to find xhost. That complaint has the familiar shape but concerns a different program, so the state has to remain kWaiting.

The second gap is about timing. The loop gets one State for a whole text, which is probably the state after its final byte. A reader that announced kReading early, for instance on the echoed command line or on the "Using authority file" message, would still pass as long as it ended in kReading. Yet the cookie is to be typed only when xauth prompts, so the first byte that yields kReading matters as much as the last.

For that I write a separate test that feeds each text one byte at a time and checks the State after each byte. Take "xauth -v -\r\nxauth> ", which is 19 bytes long. Bytes 0 to 17 must give kWaiting, and byte 18, the blank after the ">", must give kReading. The present table has no row with this bare prompt, and its single comparison per text could not tell byte 18 from an earlier one anyway.

The texts for this test all end exactly at the prompt, so one rule, based on whether i + 1 is still below the size, gives the expected State without a position column. Two of them repeat xauth's own messages, because those contain the word xauth and are the likeliest to mislead a reader. The last one is "xaxauth> " after the echo: the "xa" starts the prompt and breaks off, and the matcher has to pick up again at the second x. PromptMatcher documents that a broken partial match is retried, so I expect the same final-byte result there.

Inside the byte loop I use ASSERT_EQ, since one early or missed decision would probably make later bytes fail too and bury the first failure. The message names the byte index and the escaped text, which is enough to find the spot. The index is a std::size_t, so I include cstddef for it. Everything else uses calls the tests already make or the public Feed, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,65 @@
   struct Case {
     const char* text;
     State state;
+    const char* said = "";  // with kMissing: the shell's line, quoted
   };
   const std::vector<Case> cases = {
       {"xauth -v -\r\nUsing authority file /home/a/.Xauthority\r\nxauth> ", State::kReading},
       {"xauth -v -\r\n\x1b[?2004l\r" "xauth:  file /home/a/.Xauthority does not exist\r\nxauth> ", State::kReading},
       {"xauth -v -\r\n", State::kWaiting},
       {"xauth -v -\r\nxauth", State::kWaiting},
-      {"xauth -v -\r\n-bash: xauth: command not found\r\n$ ", State::kMissing},
-      {"xauth -v -\r\nsh: 1: xauth: not found\r\n$ ", State::kMissing},
-      {"xauth -v -\r\nxauth: Command not found.\r\n% ", State::kMissing},
-      {"xauth -v -\r\nzsh: command not found: xauth\r\n% ", State::kMissing},
-      {"xauth -v -\r\nfish: Unknown command: xauth\r\n> ", State::kMissing},
-      {"xauth -v -\r\n-sh: xauth: not found\r\n$ ", State::kMissing},
-      {"xauth -v -\r\nbash: /usr/bin/xauth: Permission denied\r\n$ ", State::kMissing},
+      // Another program that is missing says nothing about xauth.
+      {"xauth -v -\r\nbash: xhost: command not found\r\n$ ", State::kWaiting},
+      {"xauth -v -\r\n-bash: xauth: command not found\r\n$ ", State::kMissing,
+       "-bash: xauth: command not found"},
+      {"xauth -v -\r\nsh: 1: xauth: not found\r\n$ ", State::kMissing,
+       "sh: 1: xauth: not found"},
+      {"xauth -v -\r\nxauth: Command not found.\r\n% ", State::kMissing,
+       "xauth: Command not found."},
+      {"xauth -v -\r\nzsh: command not found: xauth\r\n% ", State::kMissing,
+       "zsh: command not found: xauth"},
+      {"xauth -v -\r\nfish: Unknown command: xauth\r\n> ", State::kMissing,
+       "fish: Unknown command: xauth"},
+      {"xauth -v -\r\n-sh: xauth: not found\r\n$ ", State::kMissing,
+       "-sh: xauth: not found"},
+      {"xauth -v -\r\nbash: /usr/bin/xauth: Permission denied\r\n$ ", State::kMissing,
+       "bash: /usr/bin/xauth: Permission denied"},
+      // Colours are no part of the line.
+      {"xauth -v -\r\n\x1b[31mzsh: command not found: xauth\x1b[0m\r\n% ", State::kMissing,
+       "zsh: command not found: xauth"},
       // A prompt first wins: what follows is xauth's own business.
       {"xauth -v -\r\nxauth> xauth: not found\r\n", State::kReading},
   };
   for (const Case& c : cases) {
     XauthWords words;
     EXPECT_EQ(Read(c.text, words), c.state) << EscapeHostText(c.text);
+    if (c.state == State::kMissing) {
+      EXPECT_EQ(QuoteHostText(words.Said()), c.said) << EscapeHostText(c.text);
+    }
   }
   XauthWords words;
   Read("xauth -v -\r\nsh: 1: xauth: not found\r\n", words);
   EXPECT_EQ(QuoteHostText(words.Said()), "sh: 1: xauth: not found");
+}
+
+// The cookie is typed as soon as xauth reads: the prompt's last byte tells
+// it, and no byte before.
+TEST(XauthWords, WaitUntilThePromptsLastByte) {
+  using State = XauthWords::State;
+  const std::vector<std::string> texts = {
+      "xauth -v -\r\nxauth> ",
+      "xauth -v -\r\nUsing authority file /home/a/.Xauthority\r\nxauth> ",
+      "xauth -v -\r\n\x1b[?2004l\r" "xauth:  file /home/a/.Xauthority does not exist\r\nxauth> ",
+      "xauth -v -\r\nxaxauth> ",  // a start that breaks off, then the whole prompt
+  };
+  for (const std::string& text : texts) {
+    XauthWords words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const State expected = i + 1 < text.size() ? State::kWaiting : State::kReading;
+      ASSERT_EQ(words.Feed(static_cast<unsigned char>(text[i])), expected)
+          << "byte " << i << " of " << EscapeHostText(text);
+    }
+  }
 }
 
 TEST(XauthWords, TheAddLineNamesTheDisplayAndTheCookie) {
